TextStyle has a line spacing factor that multiplies the font's line height, but the text layout tests only ever lay text out at the default factor of 1. A layout that ignored the factor, or applied it to the line distance and forgot it when aligning the block, would pass. Please cover tighter and looser spacing: the distance between baselines, the block height, vertical alignment, wrapped and broken lines, caret positions, and text measured without a font file. Existing checks must stay as they are, and the default spacing should be pinned too.

The fixture's lay helper builds a TextStyle, sets fontSize, alignment and wrap, and hands it to layoutText. It does not touch lineSpacing, so that field keeps its default of 1 in whatever goes through lay. TextStyle documents lineSpacing as a multiplier on the font's line height, with any value above 0 allowed. The tests therefore exercise one value of a documented option, and it is the value at which a multiplication cannot be told from no multiplication at all.

The newline test shows the second half of the gap. It compares the distance between the two baselines with t.lineHeight, and t.height with twice t.lineHeight. Both expectations come from the layout's own report, so they show that the layout agrees with itself. They do not show that the reported line height is the font's line height at size 40.

What I need first is an independent expectation. FontFace gives lineHeight() in em, so the distance in canvas units is that value times the font size of 40 times the spacing factor. I put this into a small fixture helper, lineStep, whose factor defaults to 1. It follows the installed font in the same way as width does, so I do not have to write down a fixed number of units.

The second need is a way to ask for a spacing. I add lineSpacing as a last parameter of lay with a default of 1, which is also the default in TextStyle. Calls that give two, three or four arguments keep their meaning. A separate helper just for spaced text would repeat the style setup, and setting up a TextStyle in each new test would repeat it more often. The price is that a spaced call has to spell out the anchor and the wrap flag, which I accept.

To see what changes, take a face whose line height is 1.2 em. At size 40 the step is 48 units at spacing 1 and 72 units at spacing 1.5. Today lay can only produce the 48 case, and a layoutText that dropped the factor would give the same 48. With the new argument set to 1.5, a correct layout gives 72, while one that drops the factor still gives 48 and fails by 24 units.

In the newline test I add one check, that t.lineHeight equals lineStep() at the default. This pins the default factor to 1 and anchors the two neighbouring comparisons to the font. Right after it comes a test of its own that runs at 0.75 and 1.5, because a layout that treated the font's line height as a minimum would handle the looser value and get the tighter one wrong. The text there has an empty line in the middle, so the test also shows that a line without glyphs takes the same step.

The same test checks that ascent and descent are still those of the font at size 40. The layout documents them as the font's values at this size, and they describe glyphs rather than the distance between lines. If somebody implemented spacing by scaling all the vertical metrics, the baseline distance would come out right and these two values would not.

Vertical alignment is where a partial implementation is most likely to slip. The layout's height is documented as the number of lines times the line height, and the block is aligned as a whole. The factor therefore has to enter the placement as well as the step. The check on the layout called two, just before the new test, looks only at a horizontal pen position, so it says nothing about this.

I compare anchors with each other instead of computing absolute baselines. Between an upper and a lower anchor the same block moves by the box height minus the block height, and between upper and middle it moves by half of that. An absolute baseline would also depend on how the spare space of a spaced line is divided above and below the glyphs, which the TextStyle comment does not spell out. The difference between two anchors cancels that, so the expectation rests only on documented behaviour.

With the 1.2 em face again, two lines at spacing 1.5 are 144 units high in a box of height 300, which leaves 156. The lower block must sit 156 below the upper one, and the middle block 78 below it. A layout that spaced its lines but aligned with the unspaced height of 96 would move the block by 204 and fail. At 0.75 the block is 72 high, so the shifts are 228 and 114. I run this for left, centre and right anchors, and I check that the first pen keeps its horizontal position across the three vertical anchors.

Wrapping should not depend on spacing at all. I lay the crowd sentence out once more at spacing 2 and expect the same lines and the same line widths as in three, with twice the height. For the word that is broken between letters I use 0.5, and I compare each pair of neighbouring baselines with lineStep(0.5f). The pieces of one word probably come from a different branch than breaks at spaces, so it is worth seeing that they are placed like other lines. In both tests I assert that the lines match before I index into them, so a wrong line count stops the test instead of reading past the end.

A caret is documented as a baseline point, so it has to follow the spaced lines. For "12\n34" at 1.5, offsets 0 and 2 belong to the first line and must share one height, while offset 3 and an offset past the end belong to the second. The difference between the two heights must be lineStep(1.5f). I also check that the caret at offset 2 has the same horizontal position as in the unspaced layout, because only vertical positions may change.

The last place is the test for missing font files. Placeholder metrics are meant to keep layout working, and spacing needs nothing but metrics. There is no fixture there, so I build a TextStyle directly with size 10 and spacing 2 and lay out two lines of "abcd". I expect a step of 20 times face.lineHeight() and a height of 40 times that value. Using the face's own line height avoids assuming particular placeholder numbers, while the width of each line can reuse the 24 units that the test already derives.

Baselines here are at most a few hundred units, where a float still resolves about 3e-5, so differences compare safely at a tolerance of 1e-3. That is far below any error that a forgotten factor would cause. No production code has to change for this. If one of the new checks failed, I would take it as a disagreement between the layout and its documented spacing, not as a reason to loosen the check.

@@ -20,11 +20,15 @@
   // The default size equals the 40 that lay() sets, so a measured width can serve directly as a
   // box width or an expected pen position.
   float width(std::string_view s, float size = 40) { return measureText(regular(), s, size).x; }
-  TextLayout lay(std::string_view s, Vec2 box, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true) {
+  // Baseline to baseline in canvas units, from the font's own metrics at the size that lay() sets.
+  float lineStep(float lineSpacing = 1) { return regular().lineHeight() * 40 * lineSpacing; }
+  TextLayout lay(std::string_view s, Vec2 box, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true,
+                 float lineSpacing = 1) {
     TextStyle style;
     style.fontSize = 40;
     style.alignment = a;
     style.wrap = wrap;
+    style.lineSpacing = lineSpacing;
     return layoutText(regular(), s, style, box);
   }
   // The text of each line, trailing spaces kept.
@@ -70,8 +74,25 @@
   EXPECT_EQ(t.lines[1].sourceBegin, 6);
   EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline, t.lineHeight, 1e-4f);
   EXPECT_NEAR(t.height, 2 * t.lineHeight, 1e-4f);
+  EXPECT_NEAR(t.lineHeight, lineStep(), 1e-3f) << "by default the font's own line height";
   EXPECT_EQ(lay("", {600, 400}).lines.size(), 1u) << "an empty text still has a line for a caret";
   EXPECT_EQ(lines(lay("a\n\nb", {600, 400})), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+  // One factor packs the lines closer than the font asks for, the other opens them up.
+  for (const float spacing : {0.75f, 1.5f}) {
+    const TextLayout t = lay("Best:\n\n300 ft", {600, 400}, TextAnchor::UpperLeft, true, spacing);
+    ASSERT_EQ(t.lines.size(), 3u) << spacing;
+    const float step = lineStep(spacing);
+    EXPECT_NEAR(t.lineHeight, step, 1e-3f) << spacing;
+    EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline, step, 1e-3f) << spacing;
+    EXPECT_NEAR(t.lines[1].baseline - t.lines[2].baseline, step, 1e-3f) << "after the empty line, " << spacing;
+    EXPECT_NEAR(t.height, 3 * step, 1e-3f) << spacing;
+    // The glyphs keep their size, so the font's extents do not follow the factor.
+    EXPECT_NEAR(t.ascent, regular().ascent() * 40, 1e-3f) << spacing;
+    EXPECT_NEAR(t.descent, regular().descent() * 40, 1e-3f) << spacing;
+  }
 }
 
 TEST_F(TextLayoutTest, WrappingBreaksAfterTheLastSpaceThatFits) {
@@ -87,6 +108,15 @@
 
   const TextLayout three = lay("Tap to jump over the crowd", {width("Tap to jump"), 300});
   EXPECT_EQ(lines(three), (std::vector<std::string>{"Tap to jump ", "over the ", "crowd"}));
+
+  // Line spacing moves lines only vertically, so the text breaks at the same places.
+  const TextLayout loose =
+      lay("Tap to jump over the crowd", {width("Tap to jump"), 300}, TextAnchor::UpperLeft, true, 2);
+  ASSERT_EQ(lines(loose), lines(three));
+  for (std::size_t i = 0; i < loose.lines.size(); ++i) {
+    EXPECT_NEAR(loose.lines[i].width, three.lines[i].width, 1e-4f) << i;
+  }
+  EXPECT_NEAR(loose.height, 2 * three.height, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
@@ -98,6 +128,13 @@
   std::string joined;
   for (const std::string& s : lines(t)) joined += s;
   EXPECT_EQ(joined, "Advertisement") << "no letter lost";
+
+  // The pieces of one word are lines like any other, so line spacing applies between them too.
+  const TextLayout tight = lay("Advertisement", {box, 300}, TextAnchor::UpperLeft, true, 0.5f);
+  ASSERT_EQ(lines(tight), lines(t));
+  for (std::size_t i = 1; i < tight.lines.size(); ++i) {
+    EXPECT_NEAR(tight.lines[i - 1].baseline - tight.lines[i].baseline, lineStep(0.5f), 1e-3f) << i;
+  }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesAndTheBlockInTheBox) {
@@ -129,6 +166,38 @@
   EXPECT_NEAR(two.glyphs[0].pen.x, 400 - width("a"), 1e-3f) << "each line aligns on its own";
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentUsesTheSpacedBlockHeight) {
+  const Vec2 box{400, 300};
+  struct Case {
+    TextAnchor upper, middle, lower;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft},
+      {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter},
+      {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight},
+  };
+  for (const float spacing : {0.75f, 1.5f}) {
+    // What two spaced lines leave free in the box: the whole block moves down by this much from
+    // the upper to the lower anchor, and by half of it to the middle one.
+    const float room = box.y - 2 * lineStep(spacing);
+    for (const Case& c : cases) {
+      const TextLayout upper = lay("Go\nfar", box, c.upper, true, spacing);
+      const TextLayout middle = lay("Go\nfar", box, c.middle, true, spacing);
+      const TextLayout lower = lay("Go\nfar", box, c.lower, true, spacing);
+      ASSERT_EQ(upper.lines.size(), 2u);
+      ASSERT_EQ(middle.lines.size(), 2u);
+      ASSERT_EQ(lower.lines.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        const float top = upper.lines[i].baseline;
+        EXPECT_NEAR(top - middle.lines[i].baseline, room / 2, 1e-3f) << int(c.middle) << " at " << spacing;
+        EXPECT_NEAR(top - lower.lines[i].baseline, room, 1e-3f) << int(c.lower) << " at " << spacing;
+      }
+      EXPECT_NEAR(middle.glyphs[0].pen.x, upper.glyphs[0].pen.x, 1e-3f) << int(c.middle);
+      EXPECT_NEAR(lower.glyphs[0].pen.x, upper.glyphs[0].pen.x, 1e-3f) << int(c.lower);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, CaretPositionsFollowTheGlyphs) {
   const TextLayout t = lay("12\n34", {400, 300});
   EXPECT_EQ(t.caret(0), t.glyphs[0].pen);
@@ -137,6 +206,14 @@
   // has no glyph.
   EXPECT_EQ(t.caret(3), t.glyphs[2].pen);
   EXPECT_NEAR(t.caret(99).x, width("34"), 1e-3f) << "past the end: after the last glyph";
+
+  // With spaced lines the caret stays on the baseline of its own line.
+  const TextLayout loose = lay("12\n34", {400, 300}, TextAnchor::UpperLeft, true, 1.5f);
+  EXPECT_EQ(loose.caret(3), loose.glyphs[2].pen);
+  EXPECT_NEAR(loose.caret(2).x, t.caret(2).x, 1e-3f);
+  EXPECT_NEAR(loose.caret(2).y, loose.caret(0).y, 1e-3f);
+  EXPECT_NEAR(loose.caret(0).y - loose.caret(3).y, lineStep(1.5f), 1e-3f);
+  EXPECT_NEAR(loose.caret(99).y, loose.caret(3).y, 1e-3f);
 }
 
 TEST(Utf8, DecodesValidTextAndReplacesBadBytes) {
@@ -155,6 +232,16 @@
   // Without outlines each of these characters advances 0.6 of the font size: 4 * 0.6 * 10 = 24.
   EXPECT_NEAR(measureText(face, "abcd", 10).x, 4 * 0.6f * 10, 1e-4f);
   EXPECT_TRUE(face.rasterize(U'a', 20).pixels.empty());
+
+  // Line spacing needs only metrics, so it works on the placeholder face as well.
+  TextStyle style;
+  style.fontSize = 10;
+  style.lineSpacing = 2;
+  const TextLayout t = layoutText(face, "abcd\nabcd", style, {100, 100});
+  ASSERT_EQ(t.lines.size(), 2u);
+  EXPECT_NEAR(t.lines[0].baseline - t.lines[1].baseline, 2 * face.lineHeight() * 10, 1e-3f);
+  EXPECT_NEAR(t.height, 2 * 2 * face.lineHeight() * 10, 1e-3f);
+  for (const TextLine& l : t.lines) EXPECT_NEAR(l.width, 4 * 0.6f * 10, 1e-3f);
 }
 
 }  // namespace
